DialogFrameTest states the same facts several times over. Each window manager's name is written beside a command that already starts with it, the _NET_WM_ACTION_ prefix is spelled out in every action check, and minimise has its own flag and branch while the other forbidden actions share a loop. Adding a manager, or an action that one manager drops, therefore touches more places than it should. State each of these facts once, and keep the checks, test names and screenshot names as they are. Failure messages may give an action by its short name, without the prefix.

The test asks two kinds of question about the list that a window manager publishes for the game window: which actions must be there, and which must not. The answers are spread over several forms. MOVE and CLOSE are two separate EXPECT_TRUE lines, the two maximise actions and RESIZE are in a loop, and MINIMIZE sits in an if that depends on honoursNoMinimise. All six strings repeat the prefix _NET_WM_ACTION_, so the part that differs is the shortest part of each.

ManagerCase has a similar repetition. The openbox case gives name as "openbox" and then a command whose first word is "openbox", and the icewm case does the same. Nothing ties the two together, so a case could run one manager and report another. The WindowManager constructor takes the command as the manager and its arguments, so the first element is always the manager itself, and the separate name adds no information.

I therefore drop the name member and give ManagerCase a Name() that returns command.front(). Both commands are non-empty literals in this file, so front() is safe here. An empty command could not start a manager anyway, so I see no use in guarding against one. The stream operator, the message for a missing frame and the screenshot's file name all move to Name(). The file name also gets simpler: because Name() is a std::string, the concatenation no longer needs an explicit std::string around its first literal.

The test name generator is a lambda that copies info.param.name into a string. The stream operator already writes exactly that name, and GoogleTest has PrintToStringParamName, which builds the test name from the printed parameter. Using it leaves one definition of how a case is named. The resulting names are still openbox and icewm, both of which are valid test name suffixes, so any filter that selects these tests by name keeps working. The consequence is that the operator's output now has to stay a valid test name, and I say so in a comment beside it.

For minimise, the boolean is the awkward part. It describes one action, and a second difference between managers would need a second flag and a second branch in the test body. A list of action names covers the present case and any similar one: openbox gets an empty alsoDrops, and icewm gets MINIMIZE. The test appends that list to the three actions that both managers must drop, and one loop checks the result without any branch.

I considered giving each manager its complete list of dropped actions. That would make each case readable alone, but MAXIMIZE_HORZ, MAXIMIZE_VERT and RESIZE would then be written twice, which is the sort of repetition I want to remove. I also considered comparing the whole published list with an expected one. That would be a different and stricter test, because it would fix actions that the present checks leave open, including whether openbox keeps minimise. The present test deliberately skips that question for openbox, and so does the new one.

The prefix moves into the lookup. Has becomes Allows, which takes the short action name and puts _NET_WM_ACTION_ in front before searching the atoms. AllowedActions keeps returning full atom names, so the "allowed:" trace still shows what the manager really published. The extra text on a failed check now reads RESIZE where it used to read _NET_WM_ACTION_RESIZE, which is still enough to identify the action next to the full list in the trace. I also want the kept actions to print their name on failure, since they are now checked in a loop and the source line alone no longer tells them apart.

Take a list holding the MOVE, CLOSE and MINIMIZE atoms. For openbox, the present lines find MOVE and CLOSE, find none of the three forbidden atoms, and skip the if because honoursNoMinimise is false, so these checks pass. In the new lines dropped holds three names, none of which is allowed, so they pass as well. For icewm, the present lines enter the if and fail on MINIMIZE. In the new lines dropped holds four names, and the fourth fails in the same way, with MINIMIZE in the message.

An empty list is the other case worth checking, because AllowedActions returns one when the property never appears before LongWait runs out. Every check for a dropped action then passes trivially, both now and afterwards. The checks for MOVE and CLOSE catch it in both forms: each is an EXPECT_TRUE against an empty vector, so both fail. That is why these two have to remain real presence checks and must not be folded into the loop over dropped actions.

The size check reads the geometry twice, once for the width and once for the height. Reading it once into a Rect means that both expectations describe the same moment, and it shortens the lines. Both values are still compared with WindowSize, which is 145. I also introduce Names as an alias for std::vector<std::string>, since the helpers, the case struct and the fixture all use that type, and the struct now has two members of it.

No new test is needed, since this test is itself the thing being simplified, and its two instances still cover both an empty and a non-empty alsoDrops. The comparison of _MOTIF_WM_HINTS stays as it is, because it pins what the game asks for, independently of what either manager does with the request. What should be confirmed after the change is that both instances run under their old names and pass.

@@ -22,23 +22,31 @@
 using namespace testsupport;
 namespace {
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+using Names = std::vector<std::string>;
+
+// Whether the manager's list of atoms holds the action, which is named without
+// the prefix that all of them share.
+bool Allows(const Names& atoms, const std::string& action) {
+    return std::find(atoms.begin(), atoms.end(), "_NET_WM_ACTION_" + action) != atoms.end();
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const Names& names) {
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
     return text;
 }
 
 struct ManagerCase {
-    const char* name;
-    std::vector<std::string> command;
-    bool honoursNoMinimise;
+    // The manager and its arguments.
+    Names command;
+    // The actions it drops beyond those that every manager here drops.
+    Names alsoDrops;
+
+    const std::string& Name() const { return command.front(); }
 };
 
-std::ostream& operator<<(std::ostream& out, const ManagerCase& manager) { return out << manager.name; }
+// Also gives each test its name, so it writes letters, digits and underscores only.
+std::ostream& operator<<(std::ostream& out, const ManagerCase& manager) { return out << manager.Name(); }
 
 class DialogFrameTest : public GameTest, public ::testing::WithParamInterface<ManagerCase> {
 protected:
@@ -56,8 +64,8 @@
     }
 
     // The manager lists what the player may do with the window in this property.
-    std::vector<std::string> AllowedActions(Window client) {
-        std::vector<std::string> actions;
+    Names AllowedActions(Window client) {
+        Names actions;
         PollUntil([&] { return !(actions = X().Atoms(client, "_NET_WM_ALLOWED_ACTIONS")).empty(); }, LongWait);
         return actions;
     }
@@ -68,34 +76,30 @@
 TEST_P(DialogFrameTest, TheGameWindowKeepsItsSizeAndCanBeMovedAndClosed) {
     StartGame();
     ASSERT_TRUE(WaitForGameWindow());
-    EXPECT_EQ(X().Geometry(GameWindow()).width, WindowSize);
-    EXPECT_EQ(X().Geometry(GameWindow()).height, WindowSize);
-    const std::vector<std::string> actions = AllowedActions(GameWindow());
-    SCOPED_TRACE("allowed: " + Joined(actions));
-    EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_MOVE"));
-    EXPECT_TRUE(Has(actions, "_NET_WM_ACTION_CLOSE"));
-    for (const char* never : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(Has(actions, never)) << never;
-    if (GetParam().honoursNoMinimise) {
-        EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MINIMIZE"));
-    }
+    const Rect client = X().Geometry(GameWindow());
+    EXPECT_EQ(client.width, WindowSize);
+    EXPECT_EQ(client.height, WindowSize);
+    const Names allowed = AllowedActions(GameWindow());
+    SCOPED_TRACE("allowed: " + Joined(allowed));
+    for (const char* kept : {"MOVE", "CLOSE"}) EXPECT_TRUE(Allows(allowed, kept)) << kept;
+    Names dropped = {"MAXIMIZE_HORZ", "MAXIMIZE_VERT", "RESIZE"};
+    dropped.insert(dropped.end(), GetParam().alsoDrops.begin(), GetParam().alsoDrops.end());
+    for (const std::string& action : dropped) EXPECT_FALSE(Allows(allowed, action)) << action;
     // What the game asked for, still on the window once it is managed:
     // functions move and close only; decorations border, title and menu.
     EXPECT_EQ(X().Longs(GameWindow(), "_MOTIF_WM_HINTS"), (std::vector<long>{0x3, 0x24, 0x1a, 0, 0}));
 
     const Window frame = X().TopLevel(GameWindow());
-    ASSERT_NE(frame, GameWindow()) << GetParam().name << " drew no frame";
+    ASSERT_NE(frame, GameWindow()) << GetParam().Name() << " drew no frame";
     const Screenshot framed = X().Capture(frame);
     if (const char* folder = std::getenv("PELLAMO_E2E_SCREENSHOTS"))
-        framed.WritePpm(std::filesystem::path(folder) / (std::string("framed-window-") + GetParam().name + ".ppm"));
+        framed.WritePpm(std::filesystem::path(folder) / ("framed-window-" + GetParam().Name() + ".ppm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DialogFrameTest,
-                         ::testing::Values(ManagerCase{"openbox", {"openbox", "--sm-disable"}, false},
-                                           ManagerCase{"icewm", {"icewm"}, true}),
-                         [](const ::testing::TestParamInfo<ManagerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Values(ManagerCase{{"openbox", "--sm-disable"}, {}},
+                                           ManagerCase{{"icewm"}, {"MINIMIZE"}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pellamo::e2e
